The rows of the second-start table script the running ticker's reply as two bare booleans and a text, so a reader has to remember which flag means what. Make each scripted reply in that table say in words whether the ticker did the request, took it without doing it, or was not there. The replies and the expected results stay as they are.

The rows of the `Starts` table give the fake channel's reply as a positional aggregate. "taken" has `{true, true, {}}`, "takenNotDone" has `{true, false, u"still starting"_s}` and "nobodyListens" has `{false, false, u"no socket"_s}`. Nothing in a row says which boolean is `delivered` and which is `done`. The comment above `StartCase` partly makes up for this by explaining what a false first flag stands for, but it says nothing about the second flag. A new row with the two flags swapped would still compile, and would describe a reply that was never delivered and yet was done.

The rows only need three kinds of reply: the ticker did what was asked, it took the line but did not do it, or nobody took the line. I give each of these a small function next to the table, `tickerDidIt`, `tickerDeclined` and `nobodyTookIt`, and each row calls the one it means. The swapped combination then has no spelling among the helpers. Inside them I use designated initializers, so the mapping from meaning to `delivered`, `done` and `text` is written out once, by field name. `CommandLineRequest` already defaults its `operator==`, so the program is built as C++20 and designators are available. They have to follow the declaration order of `InstanceChannel::Reply`, which is `delivered`, `done`, `text`.

I considered putting designated initializers straight into the rows. That names the fields, but it makes rows that already wrap longer still, and the reader still has to work out that delivered without done means a refusal. Named constructors on `Reply` itself would also read well, but they would widen a platform header for the sake of one test table, so the helpers stay local to the test.

The values do not change. For "takenNotDone", `tickerDeclined(u"still starting"_s)` builds a reply with `delivered` true, `done` false and the text "still starting", just as the braces do now, and the row still expects status 1 with that text on the error side. For "nobodyListens", `nobodyTookIt(u"no socket"_s)` gives both flags false and the text "no socket", and the row still expects status 1 and "no ticker is running". The text argument of `tickerDidIt` defaults to an empty string, because "taken" and "relativeFileMadeAbsolute" script no text. The other two helpers require a reason, since every row that uses them gives one.

The help and version rows keep `{}` for their reply: they send nothing, so no reply is scripted, and giving them `nobodyTookIt` would wrongly suggest that somebody was asked. The comment above `StartCase` has to change, because its remark about a first flag no longer matches how the rows are written; it now explains the plain `{}` instead. No new case is needed, since the existing rows already exercise all three helpers, and their unchanged expectations pin down that the replies carry the same values.

@@ -72,8 +72,23 @@
                     DispatchCase{"empty", QString(), false, {}, {}}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
-// reply is what the fake channel returns to the one line SecondStart sends. In it, a first flag
-// that is false stands for no running ticker taking the line.
+// The replies a start can get to its line. The running ticker did what was asked:
+InstanceChannel::Reply tickerDidIt(const QString& text = {}) {
+    return {.delivered = true, .done = true, .text = text};
+}
+
+// It took the line but did not do what was asked:
+InstanceChannel::Reply tickerDeclined(const QString& why) {
+    return {.delivered = true, .done = false, .text = why};
+}
+
+// No running ticker took the line:
+InstanceChannel::Reply nobodyTookIt(const QString& why) {
+    return {.delivered = false, .done = false, .text = why};
+}
+
+// reply is what the fake channel returns to the one line SecondStart sends. A case that sends
+// nothing leaves it as {}.
 struct StartCase {
     const char* name;
     QStringList arguments;
@@ -112,14 +127,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, SecondStartTable,
     testing::Values(
-        StartCase{"taken", {u"--command"_s, u"pause"_s}, {true, true, {}}, u"command pause"_s, 0, {}, {}},
-        StartCase{"takenWithText", {u"--list-feeds"_s}, {true, true, u"https://a.example/"_s}, u"list-feeds"_s, 0,
+        StartCase{"taken", {u"--command"_s, u"pause"_s}, tickerDidIt(), u"command pause"_s, 0, {}, {}},
+        StartCase{"takenWithText", {u"--list-feeds"_s}, tickerDidIt(u"https://a.example/"_s), u"list-feeds"_s, 0,
                   u"https://a.example/\n"_s, {}},
-        StartCase{"takenNotDone", {u"--command=refresh"_s}, {true, false, u"still starting"_s},
+        StartCase{"takenNotDone", {u"--command=refresh"_s}, tickerDeclined(u"still starting"_s),
                   u"command refresh"_s, 1, {}, u"still starting"_s},
-        StartCase{"nobodyListens", {u"--command"_s, u"play"_s}, {false, false, u"no socket"_s}, u"command play"_s,
+        StartCase{"nobodyListens", {u"--command"_s, u"play"_s}, nobodyTookIt(u"no socket"_s), u"command play"_s,
                   1, {}, u"no ticker is running"_s},
-        StartCase{"relativeFileMadeAbsolute", {u"--export-opml"_s, u"feeds.opml"_s}, {true, true, {}},
+        StartCase{"relativeFileMadeAbsolute", {u"--export-opml"_s, u"feeds.opml"_s}, tickerDidIt(),
                   u"export-opml /home/someone/feeds.opml"_s, 0, {}, {}},
         StartCase{"help", {u"--help"_s}, {}, {}, 0, u"--command"_s, {}},
         StartCase{"version", {u"--version"_s}, {}, {}, 0, u"zavnews "_s, {}},
